The SIGCB batch commands, the one for several typed boletos and the one that reads a file, take every entry as a 44-digit barcode. People who check printed boletos often have only the typeable line. If they enter its 47 digits, the fields are cut at the wrong positions and the report describes a boleto that does not exist.

A batch entry should be accepted as a barcode or as a typeable line, bare or printed with dots and blanks, and the two may be mixed. For a line, the report should show what was entered, and a wrong check digit in its first three fields should count as an error of that boleto.

The batch works in two passes, and both assume that an entry is a barcode. Read appends the text to the barcodes spool and cuts it at once with Field: positions 20-25 for the cedente code and 26 for its check digit. It also hands the same text to BarcodeDueDate and AppendShownNossoNumero. CheckAndClose then takes the texts back from the spool and cuts them by the same positions. Neither pass asks whether the text has the layout those positions belong to.

The typeable line holds the same data in another order, with three extra check digits. Its digits 5-9 are barcode positions 20-24, its general digit stands at 33, and the due-date factor and value come last. Cutting it by barcode positions therefore gives well-formed but meaningless values. That is worse than a refusal, because the findings look like real faults of the boleto.

I take one line as an example: 10491.23456 60000.100044 00000.000133 7 00000000012345. Entered as 47 bare digits, positions 20-26 read 4400000, so the summary row shows the cedente as 440000-0. The checking pass computes 3 as the check digit of 440000 and reports " Dígito do código de cedente inválido. Encontrado 0 Calculado 3". The real cedente in that line is 123456-0, and its check digit is right.

With the dots and blanks kept, the present result is worse. Position 6 is then a dot, so the due-date factor that BarcodeDueDate looks for in positions 6-9 is ".234". The function is documented to throw ConversionError for a factor that is not a number, so one printed line in a file probably aborts the whole run at that entry, including the valid barcodes around it.

The conversion already exists. TypeableLineToBarcode keeps the digits of a typed text and rearranges them into the 44 positions, and the one-boleto typeable-line command uses it. For my example it gives 10497000000000123451234560000100040000000013. Once an entry is turned into that, the existing cuts and tests in both passes apply as they are, so I need no second set of rules for lines.

The first decision is how to recognise a line. I want IsTypeableLine to accept exactly 47 digits, with only dots and blanks among them. A barcode has 44 digits, so a proper barcode cannot be mistaken for a line. The size test comes first, so a normal 44-character entry costs one comparison, which matters when a file holds millions of them. Anything with a letter, or with another number of digits, is still cut as it stands.

One kind of input does change meaning: a barcode followed by exactly three stray digits also has 47 digits, and it will now be read as a line. I accept that. Such an entry is already malformed, and its general digit and field digits will very likely fail as a line, so it should still show up as an error. I prefer this to guessing from the contents, since a guess based on valid check digits would hide the mistyped lines that the check is meant to catch.

The second decision is the check digits of fields 1, 2 and 3, at line positions 10, 21 and 32. TypeableLineToBarcode drops them unchecked. If I only converted, a line with a wrong digit there would be reported as correct, although what is printed on the boleto is wrong. The barcode cannot reveal it, because it does not carry those digits. The check has to happen while the entered text is still at hand.

That settles what the spool should hold. I could convert in Read and spool only the barcode, but the checking pass would then have lost the three digits. I could also report the mismatch in the reading pass, but it would stand far from the other findings of the same boleto, and that boleto could still be listed as "Barra OK". Spooling the entry as it was entered and deriving the barcode in each pass avoids both problems. I rename the spool to entries, because barcodes would no longer be true.

Converting a line twice is cheap, and it only happens for lines. BarcodeOf returns the entry itself when it is a barcode, with no copy, and otherwise a view of the converted member, which is reused from one entry to the next. The view is valid until the next call. Each pass asks once per entry and finishes with the result before it moves on, so that lifetime is enough. Memory still does not grow with the number of entries.

For the digits, a small table pairs each field number with its position in the line and with TypeableFieldDv1, TypeableFieldDv2 or TypeableFieldDv3. These routines compute from the barcode, which is why CheckLineFields receives both the entry and the barcode. Holds already compares a one-character field with a digit, so I reuse it. A mismatch goes through tally.Error like the cedente finding next to it. It therefore counts against that boleto, and the verdict of the run should follow from the count as it does for other errors.

Under the new lines, my example first writes " Representação numérica lida: " and the text as entered, and it adds no finding for the three fields, whose digits 6, 4 and 3 are right. The boleto is then listed with the 44-digit barcode above and cedente 123456-0. If field 1 is typed as 10491.23455, the report adds " Dígito do campo 1 da representação numérica inválido. Encontrado 5 Calculado 6". I show the entered text for correct lines too, because the converted barcode is hard to match by eye with the paper.

The general digit needs no extra work. The conversion keeps the typed digit 33 as barcode position 5, so the batch's own general-digit test judges it. I deliberately do not use TypeableLineToBarcodeNewDv, which recomputes that digit and would make a mistyped one look right. I also leave the prompts alone, because the window and the scripted hosts may depend on their texts, and I add nothing to the report for entries that are barcodes.

Tests should pin down a batch that mixes a barcode with the line of another boleto, once with bare digits and once in printed form, and expect the same findings and summary row as for the equivalent barcodes, plus the line that echoes the entry. One wrong digit at each of positions 10, 21 and 32 should give exactly one finding that names its field, and a Faulty verdict. A wrong digit 33 should give the general-digit finding. A 46-digit text and one containing a letter should still be cut as they are today, and a batch of barcodes alone should keep its report byte for byte.

@@ -1,5 +1,6 @@
 // SIGCB boleto checks: one barcode, one typeable line, the 7-digit cedente
-// layout, and the batch of several barcodes typed or read from a file.
+// layout, and the batch of several boletos typed or read from a file, each
+// entered as its barcode or as its typeable line.
 //
 // SIGCB free field (barcode positions): 20-25 cedente code, 26 its check
 // digit, 27-29 Nosso Número first sequence, 30 collection type (1 registered,
@@ -124,6 +125,55 @@
 bool CedenteDvOk(std::string_view barcode) { return Holds(Field(barcode, 26, 26), CedenteDv(barcode)); }
 bool FreeFieldDvOk(std::string_view barcode) { return Holds(Field(barcode, 44, 44), FreeFieldDv(barcode)); }
 
+// The digits of a typeable line; a barcode has 44.
+constexpr std::size_t kLineDigits = 47;
+
+// A field of the typeable line that ends in a check digit of its own: the
+// digit's position among the line's 47, and the routine that computes it from
+// the barcode.
+struct LineField {
+  int number;
+  std::size_t dvPosition;
+  char (*dv)(std::string_view barcode);
+};
+
+constexpr LineField kLineFields[] = {
+    {1, 10, TypeableFieldDv1},
+    {2, 21, TypeableFieldDv2},
+    {3, 32, TypeableFieldDv3},
+};
+
+// Whether a batch entry is a typeable line: exactly 47 digits, bare or with
+// the dots and blanks of the printed form. Any other text is taken as a
+// barcode. The size goes first: an entry of 44 characters costs no scan.
+bool IsTypeableLine(std::string_view entry) {
+  if (entry.size() < kLineDigits) return false;
+  std::size_t digits = 0;
+  for (const char c : entry) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c != '.' && c != ' ') {
+      return false;
+    }
+  }
+  return digits == kLineDigits;
+}
+
+// Shows a typeable line as it was entered and checks the digits of its fields
+// 1 to 3 against `barcode`, the one made from it: the barcode does not carry
+// them, so no test of the barcode finds them wrong.
+void CheckLineFields(BoletoTally& tally, std::string_view entry, std::string_view barcode) {
+  tally.host.ReportAppend(Cat(" Representação numérica lida: "_cp, entry));
+  const std::string digits = KeepDigits(entry);
+  for (const LineField& field : kLineFields) {
+    const std::string_view found = Field(digits, field.dvPosition, field.dvPosition);
+    const char expected = field.dv(barcode);
+    if (!Holds(found, expected))
+      tally.Error(Cat(" Dígito do campo "_cp, field.number, " da representação numérica inválido. Encontrado "_cp,
+                      found, " Calculado ", expected));
+  }
+}
+
 // The Nosso Número as shown, appended to `out`: type (30), issuer digit (34),
 // "/", the three sequences (27-29, 31-33, 35-43), "-" and the check digit of
 // the digits among those 17 characters (Mod11Dv); the barcode does not carry
@@ -201,14 +251,16 @@
 }
 
 // The batch of the several-barcode and file commands: a reading pass that
-// spools every barcode and its summary row, then a checking pass over the
-// barcodes and the summary from the rows. The spools keep them on disk: a file
-// of millions of barcodes takes no more memory than one of ten.
+// spools every entry and its summary row, then a checking pass over the
+// entries and the summary from the rows. An entry is a barcode or a typeable
+// line; it is spooled as it was entered, since the check digits of a line's
+// fields are lost in its barcode. The spools keep them on disk: a file of
+// millions of entries takes no more memory than one of ten.
 struct Batch {
   Host& host;
   bool viaFile;
   std::string expectedCedente;
-  Spool barcodes{};
+  Spool entries{};
   Spool rows{};
   std::string row{};  // the row being built, its memory reused
   // Whether this cedente may use registered collection only; read at the
@@ -219,8 +271,19 @@
   // digit is right.
   bool refused = false;
 
-  void Read(std::string_view barcode) {
-    barcodes.Append(barcode);
+  std::string converted{};  // the barcode of the last typeable line, its memory reused
+
+  // The barcode of an entry: the entry itself, or the barcode of its typeable
+  // line, which stays valid until the next call.
+  std::string_view BarcodeOf(std::string_view entry) {
+    if (!IsTypeableLine(entry)) return entry;
+    converted = TypeableLineToBarcode(entry);
+    return converted;
+  }
+
+  void Read(std::string_view entry) {
+    entries.Append(entry);
+    const std::string_view barcode = BarcodeOf(entry);
     CatInto(row, BarcodeDueDate(barcode, host.Today()), " ", Field(barcode, 20, 25), "-", Field(barcode, 26, 26), " ");
     AppendShownNossoNumero(row, barcode);
     row += ' ';
@@ -248,14 +311,16 @@
     std::string reference;
     std::string typeText;
     bool anyInvalid = false;
-    std::string barcode, line;
-    barcodes.Rewind();
-    for (std::uint64_t k = 1; barcodes.Next(barcode); ++k) {
+    std::string entry, line;
+    entries.Rewind();
+    for (std::uint64_t k = 1; entries.Next(entry); ++k) {
+      const std::string_view barcode = BarcodeOf(entry);
       const std::string_view type = Field(barcode, 30, 30);
       typeText = type == "1"   ? std::string(" Registrada.")
                  : type == "2" ? std::string(" Sem Registro.")
                                : Cat(" ", kTypeUnknown, type);
       BoletoTally tally{host};
+      if (IsTypeableLine(entry)) CheckLineFields(tally, entry, barcode);
       if (!CedenteDvOk(barcode))
         tally.Error(Cat(" Dígito do código de cedente inválido. Encontrado "_cp, Field(barcode, 26, 26), " Calculado ",
                         CedenteDv(barcode)));
